A PEM key file is judged by its first block alone. If a certificate, or the public key, comes before the private key, signing refuses the file although it holds a usable private key. Asking for the public key likewise fails when an unsupported block, such as a certificate, comes first. People often keep such blocks together in one file, and splitting it only for DKIM is a nuisance. Signing should use the first unencrypted RSA or PKCS #8 private key block in the file, and the public key should come from the first supported key block. Files with a single block should behave as they do now.

ReadKeyFile calls PEM_read_bio once and settles for whatever that one block is. If its header is empty, LabelForm turns the label into a TKeyForm. Otherwise the form stays kfUnknown. Either way the block's bytes go into file.Der and the function returns, so anything after the first END line is never looked at. The restriction comes from reading once, not from the decoders or from OpenSSL.

Take a file with a CERTIFICATE block followed by a PRIVATE KEY block. Today the single call returns the label CERTIFICATE with an empty header. That is not a label for an RSA or PKCS #8 key, so the form is kfUnknown while Pem is true. PutPrivateKey skips the base64 seed branch because that needs a file that is not PEM, and it has no private key form to work with. With a loop, the first pass yields kfUnknown and moves on, and the second yields kfPrivateKeyInfo. Der then holds the PKCS #8 bytes, which is what a file with the second block alone gives today.

The second example is a PUBLIC KEY block followed by an RSA PRIVATE KEY block. Here the present code does recognise the first block, as kfPublicKeyInfo, but that form is useless for signing. Skipping unknown labels would therefore not be enough, because the reader has to know what the caller is after. For signing, the loop should pass over the public block and return kfRsaPrivateKey. For ReadPublicKey, the same file should still return kfPublicKeyInfo from its first block, as it does now.

So I give ReadKeyFile a second argument, a small enum TKeyWanted with kwPrivateKey and kwAnyKey. A bool would do the same job, but a bare true or false at the two call sites says nothing about its meaning. IsWanted holds the rule: both private forms always qualify, and the public forms qualify only under kwAnyKey. kfUnknown never qualifies.

An alternative is to return every block as a vector and let the callers choose. That copies bytes nobody uses and puts the same search into both callers. Another is to let OpenSSL's generic key reader find the key, but the header says the point of these functions is to avoid the search over every key decoder. Repeating PEM_read_bio only takes the armour off a few more blocks, and the choice by label stays.

Each successful PEM_read_bio allocates a label, a header and a data buffer. Three OPENSSL_free calls at the end suit one block, but in a loop with more than one way out they are easy to miss. I put the three pointers in a TPemBlock whose destructor frees them, so each pass cleans up after itself, even if assigning to Der throws. Copying is deleted because the struct owns raw pointers. Its Form method keeps the present check that a non-empty header means a key encrypted the old way.

Encrypted blocks deserve some thought. They give kfUnknown, so the loop passes over them as it does over a certificate. A file with just an encrypted key still ends with kfUnknown and no prompt for a passphrase. If a plain private key follows an encrypted one, signing takes the plain one. I think that is right, since it is the first key that can be used at all. For the public key, an encrypted private key followed by its PUBLIC KEY block now gives the public block.

The loop ends at the first wanted block, or when PEM_read_bio fails. That failure can mean the end of the data or a damaged block, and I treat both as the end, so a damaged block hides whatever comes after it. Going on past damage would mean telling OpenSSL's error codes apart for little gain. The error queue is cleared on that exit as it is today, including when the BIO could not be created. Damage after the chosen block goes unnoticed, which is also true today of anything after the first block.

Files that are not PEM keep their path: DerForm decides, and the new argument has no effect there. That is safe for signing provided PutPrivateKey still rejects a public form itself, which it probably does with its own check on Form. ReadPublicKey probably falls back to PutPrivateKey when it finds no public form, and that reads the data again with kwPrivateKey. The two reads agree, because the first supported block is then the first private one.

Tests should pin down a certificate before a private key for both UseSigningKey and ReadPublicKey, and a public key before a private key for signing. With two different keys in that last file, ReadPublicKey should return the first block's key while signing uses the second. An encrypted key followed by a public key should give that public key, and signing with the same file should still raise. A PEM file with just a certificate should raise in both functions. The existing checks on single-block files cover the rest.

@@ -25,6 +25,9 @@
 
 // What a key file holds, told by its PEM label or by its DER's first fields.
 enum TKeyForm { kfUnknown, kfRsaPrivateKey, kfPrivateKeyInfo, kfRsaPublicKey, kfPublicKeyInfo };
+
+// Which key a PEM file of several blocks is searched for.
+enum TKeyWanted { kwPrivateKey, kwAnyKey };
 
 struct TKeyFile {
     TKeyForm Form = kfUnknown;
@@ -78,8 +81,40 @@
     return kfUnknown; // an encrypted key among them: no prompt for a passphrase
 }
 
+bool IsWanted(TKeyForm form, TKeyWanted wanted) {
+    if (form == kfRsaPrivateKey || form == kfPrivateKeyInfo)
+        return true;
+    return wanted == kwAnyKey && form != kfUnknown;
+}
+
+// One block of a PEM file, in memory that OpenSSL allocates.
+struct TPemBlock {
+    char* Label = nullptr;
+    char* Header = nullptr;
+    unsigned char* Data = nullptr;
+    long Length = 0;
+
+    TPemBlock() = default;
+    ~TPemBlock() {
+        OPENSSL_free(Label);
+        OPENSSL_free(Header);
+        OPENSSL_free(Data);
+    }
+    TPemBlock(const TPemBlock&) = delete;
+    TPemBlock& operator=(const TPemBlock&) = delete;
+
+    // Takes the next block of bio; false at the end or at a damaged block.
+    bool Read(BIO* bio) { return PEM_read_bio(bio, &Label, &Header, &Data, &Length) == 1; }
+    // Proc-Type and DEK-Info mark a key encrypted the old way.
+    TKeyForm Form() const {
+        return Header == nullptr || *Header == 0 ? LabelForm(Label) : kfUnknown;
+    }
+};
+
+// The first wanted key of a PEM file, other blocks (a certificate, an
+// encrypted key) passed over; a DER file is one key, whatever is wanted.
 // PEM_read_bio only takes the armour off; the DER is decoded once, below.
-TKeyFile ReadKeyFile(const std::string& data) {
+TKeyFile ReadKeyFile(const std::string& data, TKeyWanted wanted) {
     TKeyFile file;
     if (data.find("-----BEGIN ") == std::string::npos) {
         file.Der.assign(data.begin(), data.end());
@@ -89,21 +124,19 @@
     file.Pem = true;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data.data(), int(data.size())),
                                                   BIO_free);
-    char* label = nullptr;
-    char* header = nullptr;
-    unsigned char* der = nullptr;
-    long length = 0;
-    if (bio && PEM_read_bio(bio.get(), &label, &header, &der, &length) == 1) {
-        // Proc-Type and DEK-Info mark a key encrypted the old way.
-        if (header == nullptr || *header == 0)
-            file.Form = LabelForm(label);
-        file.Der.assign(der, der + length);
-    } else {
-        ERR_clear_error();
-    }
-    OPENSSL_free(label);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
+    for (;;) {
+        TPemBlock block;
+        if (!bio || !block.Read(bio.get())) {
+            ERR_clear_error();
+            break;
+        }
+        const TKeyForm form = block.Form();
+        if (IsWanted(form, wanted)) {
+            file.Form = form;
+            file.Der.assign(block.Data, block.Data + block.Length);
+            break;
+        }
+    }
     return file;
 }
 
@@ -139,7 +172,7 @@
 // True for an Ed25519 key; false for an RSA one; raises for anything else.
 bool PutPrivateKey(TqmDkim& dkim, const std::string& data) {
     TqmByteArray seed;
-    const TKeyFile file = ReadKeyFile(data);
+    const TKeyFile file = ReadKeyFile(data, kwPrivateKey);
     if (!file.Pem && file.Form == kfUnknown && ReadEd25519Seed(data, seed)) {
         dkim.Ed25519Key().SetPrivateKey(seed);
         return true;
@@ -208,7 +241,7 @@
 
 TqmByteArray ReadPublicKey(const std::string& fileName) {
     const std::string data = ReadAll(fileName);
-    const TKeyFile file = ReadKeyFile(data);
+    const TKeyFile file = ReadKeyFile(data, kwAnyKey);
     try {
         if (file.Form == kfPublicKeyInfo && HasEd25519Algorithm(file.Der)) {
             TqmEd25519Key key;
